The Hull-White simulation benchmark only times the generator's set-up together with the drawing and filling of the paths. When its time moves, nobody can tell whether the forwards, convexities and step volatilities got slower or the per-path work did. Please time the set-up by itself, and the draws and paths by themselves, at the same 10,000 paths, 120 dates and seed. Each benchmark that fills paths should also report path values per second, so that the plain and AD variants can be compared per value. Existing benchmark names and the work they time must stay as they are.

The plain benchmark constructs `PathGenerator<HullWhite>(model, times)` inside its timed loop, as a temporary passed straight to `generate_paths`. Each iteration therefore pays for two different things: the set-up, which depends on the model and the grid alone, and the draws and paths, which grow with the number of paths. The file's opening comment lists both parts, but the output gives one time for their sum. A change in that time does not say which part caused it.

The two parts behave differently. From the generator's documentation, the set-up is computed once when the generator is made, and after that each path costs one multiply-add per time. At 10,000 paths the set-up is probably a very small share of the total. A set-up that became several times slower could then disappear in the noise of the combined figure, although it would matter to a caller who runs few paths. Timing the set-up alone is the direct way to make it visible.

I considered registering the combined benchmark with several path counts and reading the fixed cost from the intercept. That leaves the reader to do a fit, and passing an argument to the existing benchmark would also change its reported name, which breaks comparison with earlier output. Two further benchmarks next to the combined one are simpler. One constructs the generator in the loop and does nothing else. The other constructs it before the loop and calls `generate_paths` on it repeatedly. That reuse is safe because generators only read their model and write the scenario they are given, so one generator serves any number of paths.

I leave the draws and the path stepping together in the second benchmark. `generate_paths` does both in one call, and that call is what the existing benchmarks exercise. Feeding prepared draws to `generate_many` would need a buffer size of my own choosing, and the result would partly measure that choice instead of the code path a simulation takes.

The second need is a common scale. Without a count of the work done, the reader has only milliseconds per iteration. Google Benchmark already turns an item count into an `items_per_second` figure through `SetItemsProcessed`, so I use that and define an item as one path value, meaning one path on one date. A small helper computes the count from the number of paths, the number of dates and `state.iterations()`, and it is called after the loop, when the iteration count is final. The set-up benchmark does not call it, because it fills no paths and a rate there would mean nothing.

As an example, one iteration of the combined benchmark fills 10,000 times 120, which is 1,200,000 values. If an iteration took 10 ms of CPU time, today's output would show 10 ms and no rate. With the helper the same run shows 10 ms and 120 million items per second. If the recording variant took 30 ms for its iteration, its rate would be 40 million, so the extra cost per value can be read off directly. Both times are made up to show the arithmetic.

The path count and the seed are literals today: `10'000` and `42` in both `generate_paths` calls, `10'000` again for the simulation's path count, and `9'999` for the last path that is read. The helper and the new benchmark would add more copies, and a rate computed from a stale copy would be wrong without any sign of it. I therefore give both numbers a name, `kPaths` and `kSeed`, and use them in those places, with `kPaths - 1` for the last path. The values are the same, so the existing benchmarks do the same work as before. The item count is cast to `std::int64_t` because `SetItemsProcessed` takes a signed count, and 1,200,000 per iteration is far from overflowing it.

In the AD function the rate is set after recording has been stopped, so it applies to the recording and the non-recording variant alike and touches neither the tape nor the timed loop. The time for the recording variant still includes `Tape::rewind_to_init()`, so its rate covers recording and discarding the leaves together. The set-up benchmark reports in microseconds, since milliseconds would probably round it to almost nothing.

There is no assertion to write here, because a benchmark has no expected value. What should be checked by running it is that the three existing names still appear, that the two new ones appear beside them, and that `items_per_second` is present on the four benchmarks that fill paths and absent from the set-up. The opening comment also has to change, since it describes what is timed and in which order.

@@ -1,11 +1,15 @@
 // A plain Hull-White simulation of 10,000 paths on 120 monthly dates: the generator's
 // path-independent set-up (forwards, drift convexities, step volatilities), the seeded
-// draws and the paths; then the same made into the simulation over AD numbers that a
-// context holds, built as a context builds it (the thread not recording) and while the
-// thread records, when every value becomes a tape leaf.
+// draws and the paths, timed together, then the set-up by itself and the draws and paths
+// by themselves, from a generator made beforehand; then the whole made into the simulation
+// over AD numbers that a context holds, built as a context builds it (the thread not
+// recording) and while the thread records, when every value becomes a tape leaf. Every
+// benchmark that fills paths also reports path values per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace {
 
 using bench::SlopedCurve;
+
+constexpr std::uint64_t kPaths = 10'000;
+constexpr std::uint64_t kSeed = 42;
+
+// Reports path values (paths times dates) per second; called once the timed loop is over.
+void report_values_per_second(benchmark::State& state, std::size_t n_dates) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPaths * n_dates));
+}
 
 std::vector<double> monthly_times() {
   std::vector<double> times;
@@ -39,11 +51,36 @@
   const HullWhite model = calibrated_like_model(curve);
   const std::vector<double> times = monthly_times();
   for (auto _ : state) {
-    auto paths = generate_paths(PathGenerator<HullWhite>(model, times), 10'000, 42);
+    auto paths = generate_paths(PathGenerator<HullWhite>(model, times), kPaths, kSeed);
     benchmark::DoNotOptimize(paths);
   }
+  report_values_per_second(state, times.size());
 }
 BENCHMARK(BM_HullWhiteSimulation10000Paths120Dates)->Unit(benchmark::kMillisecond);
+
+void BM_HullWhiteGeneratorSetUp120Dates(benchmark::State& state) {
+  const SlopedCurve curve;
+  const HullWhite model = calibrated_like_model(curve);
+  const std::vector<double> times = monthly_times();
+  for (auto _ : state) {
+    PathGenerator<HullWhite> generator(model, times);
+    benchmark::DoNotOptimize(generator);
+  }
+}
+BENCHMARK(BM_HullWhiteGeneratorSetUp120Dates)->Unit(benchmark::kMicrosecond);
+
+void BM_HullWhiteDrawsAndPaths10000Paths120Dates(benchmark::State& state) {
+  const SlopedCurve curve;
+  const HullWhite model = calibrated_like_model(curve);
+  const std::vector<double> times = monthly_times();
+  const PathGenerator<HullWhite> generator(model, times);
+  for (auto _ : state) {
+    auto paths = generate_paths(generator, kPaths, kSeed);
+    benchmark::DoNotOptimize(paths);
+  }
+  report_values_per_second(state, times.size());
+}
+BENCHMARK(BM_HullWhiteDrawsAndPaths10000Paths120Dates)->Unit(benchmark::kMillisecond);
 
 std::vector<Date> monthly_dates(const SlopedCurve& curve) {
   std::vector<Date> dates;
@@ -59,14 +96,15 @@
   if (recording) Tape::start_recording();
   for (auto _ : state) {
     {
-      auto paths = generate_paths(PathGenerator<HullWhite>(model, times), 10'000, 42);
-      GeneratedMonteCarloSimulation simulation(dates, MarketIndexKind::SOFR, std::move(paths), 10'000,
+      auto paths = generate_paths(PathGenerator<HullWhite>(model, times), kPaths, kSeed);
+      GeneratedMonteCarloSimulation simulation(dates, MarketIndexKind::SOFR, std::move(paths), kPaths,
                                                times.back() / 120.0);
-      benchmark::DoNotOptimize(simulation.path()[9'999][119].value());
+      benchmark::DoNotOptimize(simulation.path()[kPaths - 1][119].value());
     }
     if (recording) Tape::rewind_to_init();
   }
   if (recording) Tape::stop_recording();
+  report_values_per_second(state, times.size());
 }
 
 void BM_HullWhiteSimulationWithAdValues(benchmark::State& state) { simulate_with_ad_values(state, false); }
